The cut report job sends the window two things for each request: the report through ready and, just before it, the drawing view through view_ready. The tests in this file listen only to ready and failed, so a view that is missing, late, stale or made on the wrong thread would pass unnoticed. Please cover the view. It should arrive once per delivered request, ahead of its report, on the GUI thread, and match a view computed directly. It should have cut paths only when the latest request asks for them, describe the page as requested, and stay absent after a clear or an error.

Received holds the reports, the error messages and an off_thread flag, and listen connects exactly two signals, ready and failed. The job has a third signal, view_ready, which its header describes as emitted just before ready with the whole view. Nothing in Received or listen records that signal, so no test that uses this pair can say anything about it.

That matters because the view is what the window draws: the curves the file will hold, the paths in cutting order, the node count and a copy of the report. If the job stopped emitting view_ready, emitted it after ready, or sent the view of a superseded request, the burst test would still find one report with the right cut_mm and width_mm and would pass.

The natural place to start is Received and listen, because every test that wants to observe a job goes through them. I add a vector of views and a view_late flag to Received and connect view_ready in listen. The existing tests then collect views without changing how they make requests.

The thread check belongs in the new handler too. The lambdas are connected without a context object, so they run in whichever thread emits the signal, and comparing QThread::currentThread() with the application's thread is meaningful there. I feed the same off_thread flag, so the EXPECT_FALSE(got.off_thread) that the burst test probably already makes covers both signals.

For the order of the two signals I could keep a list of signal names, but a count is enough. When ready fires, before its report is stored, there must be exactly one more view than there are reports. On a first delivery with the view in place, views.size() is 1 and reports.size() + 1 is 1, so view_late stays false. If ready came first, views.size() would be 0 against 1 and the flag would be set. The flag is also set when the view never comes at all.

To judge the content I want an expected value that does not depend on guesses about the geometry code. qv::drawing_view is a public function that takes a snapshot and the with_cut_paths choice, so I call it on the test's own thread and compare. This is the same idea as the burst test's comparison with the report in want, which is also made on the spot. What the job adds is delivery, so a direct computation is the right reference for it.

The comparison covers the error text, the nodes, the cut paths, the curves and the report as text. CurveSegment declares no equality operator, so same_curves compares the kind, the four points and the bulge of each segment, with std::ranges::equal at both levels so that different lengths count as different. Both sides should come from the same code with the same input, so I expect exact equality and use no tolerance. I compare cut_paths inside EXPECT_TRUE to keep a failure from printing long lists of points.

In the burst test I check that one view arrived, that it was not late, that it carries no error and that its report reads the same as the delivered one. I do not compare its cut paths there. That test uses the overload taking contours and settings, and whether that overload asks for cut paths is not something its header promises, so a check would pin an accident.

The second test has Received outlive the job, and its last check counts the errors after the job is destroyed. One EXPECT_TRUE(got.views.empty()) beside it covers the whole life of that job: the cleared request, the request whose settings are refused, and the one still running at destruction. The header ties view_ready to ready, so a failure that yields no report should yield no view either.

The centre-line test already runs once with chords and once with arcs, which makes it the best place for the curve comparison. After the report text is checked I compare the view with drawing_view of a snapshot of the same input. For chords I also expect curves to be empty, as DrawingView documents. For arcs I leave the curves to the direct comparison, because the closed contours are empty in that test and I would rather not state how open paths appear among the curves.

The with_cut_paths choice needs a test of its own, because it travels with a request and a later request replaces an earlier one. I make two requests from the same snapshot with opposite choices and look at what arrives. With the last request asking for no cut paths, the view must have an empty cut_paths. With the last one asking for them, rings(3) should give 18 paths, nine outlines and nine holes. If the job kept the first request's choice, both passes would fail, whereas the present tests would notice nothing.

That test also sets inside_first with no kerf, which allows a simple check on the order. Each outline is 8 pixels wide and has a 4 pixel hole that must be cut before it. So the first path must be a hole with a box width of 4, and the last must be an outline with a box width of 8. The view is in pixels while the plan is in millimetres, so the values probably go through a scale and back, and I allow 1e-6 there.

The last case is ownership. The window may change its contours while the job runs, and the snapshot exists to make that safe. I compute the expected view from rings(5), make the request, and assign rings(1) to the same variable straight away. The delivered view must still report 25 outlines and 25 holes; a snapshot that kept pointing at the caller's page could report one of each or read freed memory. I use a kerf of 0.1 mm because input gives 0.1 mm per pixel, so each side moves by half a pixel and neighbouring outlines, 2 pixels apart, stay separate.

In the new tests I wait for the job to stop being busy and then process the remaining events, as the burst test does, and I assert the number of views before reading the first one. That way a missing view produces a failed assertion and no out-of-range access. The new code needs algorithm and the drawing view's header, which I include directly because the tests now name its types. The file's opening comment also has to mention the view, since it lists what is covered. No production code has to change for any of this.

@@ -1,16 +1,19 @@
 // The window's cut report made off the GUI thread: the latest request's
-// report arrives on the GUI thread, earlier ones of a burst are dropped, a
-// cleared job delivers nothing, and errors come back as messages.
+// report arrives on the GUI thread, the view the window draws just before it,
+// earlier ones of a burst are dropped, a cleared job delivers nothing, and
+// errors come back as messages, without a view.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <vector>
 
 #include "app/cut_report_job.h"
 #include "app/main_window.h"
+#include "export/drawing_view.h"
 #include "export/export_formats.h"
 
 namespace {
@@ -38,17 +41,43 @@
 
 struct Received {
     std::vector<qv::CutReport> reports;
+    std::vector<qv::DrawingView> views;
     std::vector<QString> errors;
     bool off_thread = false;
+    bool view_late = false;  // a report came without its view before it
 };
 
 void listen(qv::CutReportJob& job, Received& r) {
+    QObject::connect(&job, &qv::CutReportJob::view_ready, [&r](const qv::DrawingView& view) {
+        r.off_thread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+        r.views.push_back(view);
+    });
     QObject::connect(&job, &qv::CutReportJob::ready, [&r](const qv::CutReport& rep) {
         r.off_thread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+        r.view_late |= r.views.size() != r.reports.size() + 1;
         r.reports.push_back(rep);
     });
     QObject::connect(&job, &qv::CutReportJob::failed,
                      [&r](const QString& m) { r.errors.push_back(m); });
+}
+
+bool same_curves(const qv::Curves& a, const qv::Curves& b) {
+    const auto same_segment = [](const qv::CurveSegment& s, const qv::CurveSegment& t) {
+        return s.kind == t.kind && s.a == t.a && s.c1 == t.c1 && s.c2 == t.c2 && s.b == t.b &&
+               s.bulge == t.bulge;
+    };
+    return std::ranges::equal(a, b, [&](const qv::Curve& p, const qv::Curve& q) {
+        return std::ranges::equal(p, q, same_segment);
+    });
+}
+
+// The view the job delivered against one made here on the spot.
+void expect_same_view(const qv::DrawingView& got, const qv::DrawingView& want) {
+    EXPECT_TRUE(got.error.empty()) << got.error;
+    EXPECT_EQ(got.nodes, want.nodes);
+    EXPECT_TRUE(got.cut_paths == want.cut_paths);
+    EXPECT_TRUE(same_curves(got.curves, want.curves));
+    EXPECT_EQ(qv::cut_report_text(got.report), qv::cut_report_text(want.report));
 }
 
 TEST(CutReportJob, DeliversTheLatestOfABurstOnTheGuiThread) {
@@ -70,6 +99,11 @@
     EXPECT_EQ(got.reports[0].holes, 1600);
     EXPECT_DOUBLE_EQ(got.reports[0].cut_mm, want.cut_mm);
     EXPECT_DOUBLE_EQ(got.reports[0].width_mm, want.width_mm);
+    // One view, of the same run, just before the report.
+    ASSERT_EQ(got.views.size(), 1u);
+    EXPECT_FALSE(got.view_late);
+    EXPECT_TRUE(got.views[0].error.empty()) << got.views[0].error;
+    EXPECT_EQ(qv::cut_report_text(got.views[0].report), qv::cut_report_text(got.reports[0]));
 }
 
 TEST(CutReportJob, ClearedDeliversNothingAndErrorsComeBack) {
@@ -93,6 +127,8 @@
         job.request(rings(60), input(0.4));
     }
     EXPECT_EQ(got.errors.size(), 1u);
+    // Neither the cleared request nor the refused one gave a view.
+    EXPECT_TRUE(got.views.empty());
 }
 
 // A centre-line result in the window: the report the job delivers is the one
@@ -139,6 +175,11 @@
         EXPECT_GT(w.cut_mm, 100.0);
         EXPECT_GT(w.travel_mm, 0.0);
         EXPECT_EQ(qv::cut_report_text(w), qv::cut_report_text(written));
+        // The view the window draws beside it; chords have no curves.
+        ASSERT_EQ(got.views.size(), 1u);
+        EXPECT_FALSE(got.view_late);
+        expect_same_view(got.views[0], qv::drawing_view(*qv::ExportSnapshot::of(in), true));
+        EXPECT_TRUE(curves || got.views[0].curves.empty());
         // In the window's language, whichever it is.
         const QString text = qv::cut_report_window_text(w);
         const QString open_line =
@@ -154,4 +195,54 @@
     }
 }
 
+// Whether the view has the cut paths is the latest request's choice, not that
+// of the request it replaces.
+TEST(CutReportJob, TheViewHasCutPathsWhenTheLatestRequestAsks) {
+    const qv::Contours page = rings(3);
+    qv::ExportInput in = input(0.0);
+    in.contours = &page;
+    in.output.inside_first = true;
+    const auto snapshot = qv::ExportSnapshot::of(in);
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "cut paths" : "no cut paths");
+        Received got;
+        qv::CutReportJob job;
+        listen(job, got);
+        job.request(snapshot, !asked);
+        job.request(snapshot, asked);
+        QTRY_VERIFY_WITH_TIMEOUT(!job.busy(), 60000);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(got.views.size(), 1u);
+        expect_same_view(got.views[0], qv::drawing_view(*snapshot, asked));
+        const qv::Contours& cut = got.views[0].cut_paths;
+        if (!asked) {
+            EXPECT_TRUE(cut.empty());
+            continue;
+        }
+        // Each outline, 8 pixels wide, comes after its hole of 4.
+        ASSERT_EQ(cut.size(), 18u);
+        EXPECT_NEAR(qv::geom::box_of(cut.front()).width(), 4.0, 1e-6);
+        EXPECT_NEAR(qv::geom::box_of(cut.back()).width(), 8.0, 1e-6);
+    }
+}
+
+// The window may change its contours while the job runs.
+TEST(CutReportJob, TheViewIsOfThePageAsRequested) {
+    qv::Contours page = rings(5);
+    qv::ExportInput in = input(0.1);
+    in.contours = &page;
+    const qv::DrawingView want = qv::drawing_view(*qv::ExportSnapshot::of(in), true);
+    Received got;
+    qv::CutReportJob job;
+    listen(job, got);
+    job.request(qv::ExportSnapshot::of(in), true);
+    page = rings(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!job.busy(), 60000);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(got.views.size(), 1u);
+    expect_same_view(got.views[0], want);
+    EXPECT_EQ(got.views[0].report.outer, 25);
+    EXPECT_EQ(got.views[0].report.holes, 25);
+}
+
 }  // namespace
